The layer input tests never register a script handler that wants single touches swallowed, and don't check that a script's touch settings survive a priority change on a running layer. Cover both, so that losing the script's choices doesn't go unnoticed.

The registration table has one row for a single-touch script handler, "script single", and it asks for no swallowing and expects none. The "script multi" row does pass true for the script's swallow setting, but it expects a handler that is not targeted, and only CCTargetedTouchHandler carries a swallow flag. A registration that ignored the script's choice and always used false for scripts would therefore satisfy both script rows. The "one by one" row expects swallowing, but it has no script handler, so it says nothing about the script's flag.

The smallest way to close that gap is a second single-touch script row that repeats "script single" with only the swallow setting changed. For priority -5, swallowing off, the expected result stays a targeted handler at -5 that does not swallow. With swallowing on, the new row expects the same handler at -5 that does swallow. Because the two rows are otherwise equal, a fixed value in either direction fails one of them. I prefer this to changing the existing row, which would merely swap one untested value for the other.

The table configures a layer before it enters the scene, so the change on a running layer needs its own test. Setting a new touch priority probably makes the layer register again, and that is a second chance to pick up the layer's own settings by mistake. I register a script handler for single touches at -5 without swallowing, add the layer to the running scene, and then set the touch priority to -20. CCLayer documents that the script handler's options decide when there is one, so the handler must still be at -5 and must not swallow.

The choice of false for swallowing in that test is deliberate. The layer's own one-by-one registration always swallows, so falling back to it would show as -20 and true, and both checks would fail. If I asked for swallowing there, the flag would look the same either way. The handler is looked up after the priority change, since registering again may replace the object, and an ASSERT_NE guards the cast so that a missing or standard handler fails cleanly instead of being dereferenced.

@@ -73,7 +73,10 @@
     // priority is 7 and the mode says all at once. Handlers for many touches register at 0
     // whatever priority was asked for, as "script multi" (-5) and "all at once" (-10) show.
     const RegistrationCase cases[] = {
+        // These two differ in the script's swallow setting alone, so the flag that the dispatcher
+        // holds has to be the script's.
         { "script single", true, false, -5, false, kCCTouchesAllAtOnce, 7, true, -5, false },
+        { "script single swallowing", true, false, -5, true, kCCTouchesAllAtOnce, 7, true, -5, true },
         { "script multi", true, true, -5, true, kCCTouchesOneByOne, 7, false, 0, false },
         { "one by one", false, false, 0, false, kCCTouchesOneByOne, -10, true, -10, true },
         { "all at once", false, false, 0, false, kCCTouchesAllAtOnce, -10, false, 0, false },
@@ -121,6 +124,23 @@
     EXPECT_TRUE(layer->getCascadeBoundingBox(false).size.equals(director()->getWinSize()));
 }
 
+TEST_F(LayerInputTest, ChangingThePriorityOfARunningLayerKeepsItsScriptSettings)
+{
+    // The script wants single touches at -5 and does not swallow them. The layer's own settings
+    // would give a swallowing handler at -20, so both checks tell the two apart.
+    CCLayer* layer = CCLayer::create();
+    layer->registerScriptTouchHandler(1, false, -5, false);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    layer->setTouchPriority(-20);
+
+    CCTouchHandler* h = director()->getTouchDispatcher()->findHandler(layer);
+    CCTargetedTouchHandler* targeted = dynamic_cast<CCTargetedTouchHandler*>(h);
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_EQ(targeted->getPriority(), -5);
+    EXPECT_FALSE(targeted->isSwallowsTouches());
+}
+
 TEST_F(LayerInputTest, KeypadKeysReachScriptsOnlyAsRegistered)
 {
     // Both layers listen for keys, but only one has a script handler, so enabling the keypad alone
